The memory curve benchmark always ends with status 0 once it is running, so a script cannot tell a good run from a bad one. It prints "over" when resident memory passes a bound, and a series that stops at a level that did not load is still reported as "within" its bound. The exit status should be non-zero, with the reasons on stderr, when a level fails to load, a resident or picture folder bound is passed, or the two huge PNGs are not refused cheaply. A failed start should also exit cleanly and leave no temporary folder behind.

The benchmark measures the right things, but it leaves the judgement to whoever reads the output. Both level series print "within" or "over", and `main` then ends with `return 0` whatever was printed. A run whose memory grows without limit therefore has the same exit status as a run that stays flat.

The early stop is worse, because there the printed text is misleading too. Each loop does `break` when `load` returns false, and the line after the loop still compares `worst` with the bound. Suppose the bound is 117.0 MB and the first phone level does not load. `worst` is still 0, so the present code prints "highest 0.0 MB: within the bound of 117.0 MB". That is a success line for a series that measured nothing.

The same input should give a different result. The series should say that it stopped at level 1 of 100 and that the bound of 117.0 MB is not checked, and it should record a failure. I do not want to print a "highest" value in that case. A maximum over a few levels says nothing about whether memory levels off, which is the point of playing 100 of them.

The two loops are the same code with a different picture letter, level count, row interval and table row. Adding the failure handling to each would mean keeping two copies in step. I prefer one local lambda, `play`, which takes those differences as arguments, with the row printer as a `std::function<void(int, double)>`. The rows keep their own formats, so the phone table keeps three columns and the large table keeps its extra pictures column. The "highest" line also keeps its wording when every level loads.

The failures need somewhere to collect. Returning 1 at the first failure would be simpler, but the later series are independent and their figures are most useful exactly when something is wrong. A small `Verdict` class therefore records each check that does not hold. At the end it lists them on stderr and gives the exit status. The measurements stay on stdout, so anyone who compares tables between runs still finds them there.

The comparisons keep their present meaning. `worst <= bound` counts as within, so a run that lands exactly on its bound passes. I am not tightening any bound here. The margins that are already built into `bound` and `largeBound` are what the benchmark has always printed against, and changing them at the same time would confuse the reason for any new failure.

The level with the two 16384 x 16384 PNGs needs more thought. Today the output says "refused" whenever the load did not succeed, and that would include a download that never arrived. The code already searches the log for the line saying that `hugea.png` is not a picture, so I can use that result. When the level did not load and no such line exists, the outcome should read as not loaded for another reason, and it should count as a failure.

`LargePng` returns an empty vector when the encoder refuses the size. An empty body would probably be rejected as a picture too, and that would look like a successful refusal. So `huge` being empty has to be a failure of its own.

Refusal is only half of that claim, because the header comment says the pictures are refused from their headers. If they were decoded first and rejected afterwards, the peak resident size would show it. One such picture takes 16384 x 16384 x 4 bytes, which is 1024 MB. I do not want to demand that the peak stays exactly still, since a few hundred kilobytes do arrive for each picture. I also cannot use the full 1024 MB as the limit, because the earlier peak may stand above the present size and hide part of a decode. Half a picture, 512 MB, leaves room on both sides. With a peak of 500 MB before and 1400 MB after, the growth of 900 MB fails the check, while today those two numbers are printed without comment.

The picture folder has a bound as well, read from `picture_cache_bytes`, and it is printed beside the folder's size without being compared. `LevelLoader` is documented as keeping the cache within that setting, so a larger folder is a real breach and should fail the run. When the setting is missing or zero the text says "none", and then there is nothing to check. I still have to confirm that trimming happens as soon as a picture is stored, because a delayed trim would show up here.

The way out after a failed start has its own fault. The server thread is started before `BuildContext` runs, and the failure branch does `return 1` while that `std::thread` is still joinable. Destroying a joinable thread calls `std::terminate`, so a missing asset ends in an abort instead of the status 1 that the code intends. Calling `stop` and `join` in that branch is tempting, but `stop` may run before the thread has begun to listen, and then `join` would wait for ever.

Starting the thread only after the context exists avoids that race altogether. The port has to be known earlier because it goes into the settings, and `bind_to_any_port` already provides it without the thread. Building the context probably makes no request that needs an answer, since the address is only used for level pictures. A port that could not be bound should be reported at that point, because otherwise it would only appear later as levels that do not load.

The temporary folder is removed only on the last lines of `main`, so any earlier return leaves it behind. A `ScratchFolder` object with a destructor covers every return. It is declared before the context, so it is destroyed after it, and nothing the context writes while closing can outlive the removal. The removal uses an `std::error_code`, because a destructor should not throw and a leftover file should not change the verdict.

To check this by hand, I would start with a normal run: the tables should look the same and the status should follow the printed results. Then I would point the asset folder at a place that does not exist and expect the error text, status 1, no abort and no `tavrin-memory-curve` folder left over. Finally, a bound lowered below the boot size should print "over", still go on through the remaining series, and end with status 1 and the failed check named on stderr.

@@ -3,6 +3,8 @@
 // 10 levels against the bound of six levels in memory), 20 levels of 4096 x 3072 pictures
 // (against the bound in bytes), then one level of two 16384 x 16384 PNGs (peak resident before
 // and after: the pixel budget refuses them from their headers), and the picture folder's size.
+// Ends with status 1, the reasons on stderr, when a level did not load, a bound was passed or
+// the two PNGs were not refused cheaply.
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -70,13 +72,56 @@
   return Mb(bytes);
 }
 
+// The data folder of this run, made under the temporary folder and removed with all it holds
+// on every way out of main.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-memory-curve-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (made()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The checks of this run: those that do not hold are kept, so that the later measurements are
+// still made, and decide the exit status at the end.
+class Verdict {
+ public:
+  // `failure` says what is wrong when the check does not hold.
+  void Require(bool holds, const std::string& failure) {
+    if (!holds) failures_.push_back(failure);
+  }
+  // Lists the failures on stderr; 0 when there are none.
+  int ExitStatus() const {
+    for (auto& failure : failures_) std::fprintf(stderr, "FAILED %s\n", failure.c_str());
+    return failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "tavrin-memory-curve-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
-  const fs::path dir = pattern;
+  const ScratchFolder scratch;
+  if (!scratch.made()) {
+    std::fprintf(stderr, "the temporary folder could not be made\n");
+    return 1;
+  }
+  const fs::path& dir = scratch.path();
+  Verdict verdict;
 
   // m<N>a.jpg / m<N>b.jpg: phone pictures; g<N>a.jpg / g<N>b.jpg: large ones; huge<a|b>.png.
   std::map<char, std::vector<std::vector<uint8_t>>> pictures;
@@ -95,7 +140,10 @@
     res.set_content(reinterpret_cast<const char*>(huge.data()), huge.size(), "image/png");
   });
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  if (port <= 0) {
+    std::fprintf(stderr, "no port on loopback for the content server\n");
+    return 1;
+  }
 
   app::Options o;
   o.headless = true;
@@ -108,6 +156,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Started only now: no return lies between here and the join at the end.
+  std::thread serving([&] { server.listen_after_bind(); });
   context->log.SetEcho(false);
   context->engine->SetFixedStep(1.0 / 60);
   auto* loader = context->engine->CreateObject("Game")->AddComponent<LevelLoader>();
@@ -137,19 +187,36 @@
     return ok;
   };
 
+  // Plays levels 1 to `count` with the pictures <kind><N>a.jpg and <kind><N>b.jpg; `row` prints
+  // the table's line every `every` levels. The highest resident size is checked against
+  // `boundMb` only when all of them loaded: a series cut short says nothing about the bound.
+  auto play = [&](const std::string& what, char kind, int count, int every, double boundMb,
+                  const std::function<void(int, double)>& row) {
+    double worst = 0;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = kind + std::to_string(i);
+      if (!load(name + "a.jpg", name + "b.jpg")) {
+        std::printf("stopped at level %d of %d: the bound of %.1f MB is not checked\n", i, count, boundMb);
+        verdict.Require(false, what + ": level " + std::to_string(i) + " did not load");
+        return;
+      }
+      const double now = ResidentMb();
+      worst = std::max(worst, now);
+      if (i % every == 0) row(i, now);
+    }
+    const bool within = worst <= boundMb;
+    std::printf("highest %.1f MB: %s the bound of %.1f MB\n", worst, within ? "within" : "over", boundMb);
+    verdict.Require(within, what + ": resident size over its bound");
+  };
+
   const double boot = ResidentMb();
   const double level = 2.0 * kWidth * kHeight * 4 / (1024.0 * 1024.0);
   const double bound = boot + PictureMemory::kDefaultLevels * level + 10;
   std::printf("resident at boot %.1f MB; one level's pictures %.1f MB; bound %.1f MB\n", boot, level, bound);
   std::printf("%8s %12s %10s\n", "levels", "resident MB", "in memory");
-  double worst = 0;
-  for (int i = 1; i <= kLevels; ++i) {
-    if (!load("m" + std::to_string(i) + "a.jpg", "m" + std::to_string(i) + "b.jpg")) break;
-    double now = ResidentMb();
-    worst = std::max(worst, now);
-    if (i % 10 == 0) std::printf("%8d %12.1f %10d\n", i, now, PictureMemory::Instance().LevelsInMemory());
-  }
-  std::printf("highest %.1f MB: %s the bound of %.1f MB\n", worst, worst <= bound ? "within" : "over", bound);
+  play("phone pictures", 'm', kLevels, 10, bound, [](int i, double now) {
+    std::printf("%8d %12.1f %10d\n", i, now, PictureMemory::Instance().LevelsInMemory());
+  });
 
   // Large pictures: the bound in bytes holds before the bound in levels does. Beyond it the
   // pool keeps two released pictures' buffers for the next decode.
@@ -162,15 +229,9 @@
               kLargeHeight, picture, byteBound > 0 ? (std::to_string(int(byteBound)) + " MB").c_str() : "none",
               largeBound);
   std::printf("%8s %12s %12s %10s\n", "levels", "resident MB", "pictures MB", "in memory");
-  worst = 0;
-  for (int i = 1; i <= kLargeLevels; ++i) {
-    if (!load("g" + std::to_string(i) + "a.jpg", "g" + std::to_string(i) + "b.jpg")) break;
-    double now = ResidentMb();
-    worst = std::max(worst, now);
-    if (i % 4 == 0)
-      std::printf("%8d %12.1f %12.1f %10d\n", i, now, PictureMb(catalogue), PictureMemory::Instance().LevelsInMemory());
-  }
-  std::printf("highest %.1f MB: %s the bound of %.1f MB\n", worst, worst <= largeBound ? "within" : "over", largeBound);
+  play("large pictures", 'g', kLargeLevels, 4, largeBound, [&](int i, double now) {
+    std::printf("%8d %12.1f %12.1f %10d\n", i, now, PictureMb(catalogue), PictureMemory::Instance().LevelsInMemory());
+  });
 
   // Two 16384 x 16384 PNGs of one level.
   const double peakBefore = PeakResidentMb();
@@ -180,18 +241,26 @@
     if (line.text.find("hugea.png is not a picture") != std::string::npos) refusal = line.text;
   context->log.Clear();
   std::printf("\none level of two 16384 x 16384 PNGs (%.0f KB each on the wire): %s\n", huge.size() / 1024.0,
-              hugeLoaded ? "loaded" : "refused");
+              hugeLoaded ? "loaded" : refusal.empty() ? "not loaded, for another reason" : "refused");
   if (!refusal.empty()) std::printf("  %s\n", refusal.c_str());
-  std::printf("peak resident %.1f MB before it, %.1f MB after; resident now %.1f MB\n", peakBefore, PeakResidentMb(),
+  const double peakAfter = PeakResidentMb();
+  std::printf("peak resident %.1f MB before it, %.1f MB after; resident now %.1f MB\n", peakBefore, peakAfter,
               ResidentMb());
+  // Refused from their headers, neither is decoded. The peak may grow by less than half of one
+  // picture's pixels: the earlier peak can stand above the present size and hide part of a decode.
+  const double allowance = Mb(16384.0 * 16384 * 4) / 2;
+  verdict.Require(!huge.empty(), "huge pictures: the PNG could not be made");
+  verdict.Require(!hugeLoaded && !refusal.empty(), "huge pictures: not refused");
+  verdict.Require(peakAfter - peakBefore < allowance, "huge pictures: the peak grew as if one were decoded");
 
   const double cacheBound = Mb(context->settings.GetDouble("picture_cache_bytes", 0));
-  std::printf("\npicture folder %.1f MB; its bound %s\n", FolderMb(dir / LevelLoader::kPictureFolder),
+  const double folder = FolderMb(dir / LevelLoader::kPictureFolder);
+  std::printf("\npicture folder %.1f MB; its bound %s\n", folder,
               cacheBound > 0 ? (std::to_string(int(cacheBound)) + " MB").c_str() : "none");
+  verdict.Require(cacheBound <= 0 || folder <= cacheBound, "picture folder: over its bound");
 
   context.reset();
   server.stop();
   serving.join();
-  fs::remove_all(dir);
-  return 0;
-}
+  return verdict.ExitStatus();
+}
